Creating a relation without a name can fail for a reason the user has no part in. The engine builds a name from the two table names and checks it against existing relations, but not against the indexes of the referring table. If that table already has an index of that name, the request is refused with the "index exists" error. An automatic name should also avoid the referring table's index names, moving on to the next number as it does for relation names. Names that the user gives should still be refused when an index has them.

When a RelationDesign comes without a name, NameOfRelation makes one: the referenced table's name followed by the referring table's name, cut to leave room for digits. It then asks RelationExists whether that name is taken, and appends 1, 2 and so on until the answer is no. That is the whole test. CheckIndexesOfRelation, however, has a second requirement: it compares relation.name with each logical index of the referring table and returns kIndexExists on a match, because the referring side's index carries the relation's name. The generator knows nothing of this requirement, so it can hand out a name that the later check rejects.

Take a table Orders that refers to Customers and already has an ordinary index called CustomersOrders. With the present lines, the first candidate is "CustomersOrders", RelationExists says false, and that name is returned. CheckIndexesOfRelation then finds the index and fails with kIndexExists for Orders and CustomersOrders. The user typed neither a relation name nor anything wrong, and the error speaks of a name they never chose. With the new lines the same candidate is skipped because the index has it, the next one is "CustomersOrders1", and that is returned if it is free in both places.

The remedy belongs in NameOfRelation and not in CheckIndexesOfRelation. The check is right for a name that the user gives: they asked for that name, and silently changing it would be worse than an error. Only a generated name may be swapped for another, and NameOfRelation is where the two cases part, since a given name returns before the generator starts. I therefore leave that early return alone, and a given name that clashes with an index still ends in kIndexExists.

The generator needs the referring table's definition to see its indexes. Passing it in as a parameter would be the obvious way, but NameOfRelation is declared in the class header, and I want to keep this within the one source file. So it fetches the definition itself with RequireTable and ReadDefinition, both of which the class already has. This probably means that the definition is read twice when an unnamed relation is created. That is a small price for a rare design change, and a named relation does not pay it, because the read comes after the early return.

The two places must agree on what counts as the same name, otherwise the generator could again return something that the check refuses. I put the comparison into one helper, HasIndexNamed, which uses SameName over logical_indexes, and call it from both. An index called "customersorders" therefore blocks "CustomersOrders" in the generator just as it does in the check, since names compare without regard to letter case.

The loop now has two conditions for a free name, and its body also rebuilds the candidate and widens digits. I move the making of a candidate into GeneratedName, which takes a number, with 0 meaning no digits. The loop then starts at 0 and only asks whether the candidate is free. The sequence of candidates is the same as before: the plain name, then the one with 1, then 2. The cut is the same too, kMaxNameLength less six characters, and it still applies to the name without digits. Each candidate starts from the table names again, so digits do not pile up.

Clashes of both kinds can mix. If Orders has an index CustomersOrders and some relation is already called CustomersOrders1, the new loop passes over both and returns "CustomersOrders2". The indexes of the referenced table need no look, because the relation's name goes to the referring side alone. Where no index has the candidate, the outcome is what it is today.

A test should create an index CustomersOrders on the referring table, then an unnamed relation, and expect success with the name CustomersOrders1. A second should repeat it with the index in another letter case. A third should give the name CustomersOrders explicitly and still expect kIndexExists. It is also worth pinning the mixed case with the answer CustomersOrders2, as it shows that both conditions are tested for every candidate.

@@ -138,6 +138,20 @@
     return u".r" + letters;
 }
 
+// The candidate with this number for a relation without a name of its own: the names of the tables,
+// the referenced one first, then the number; 0 adds no digits. For example "CustomersOrders", then
+// "CustomersOrders1".
+std::u16string GeneratedName(const RelationDesign& relation, unsigned number) {
+    constexpr std::size_t kRoomForDigits = 6;
+    std::u16string name = relation.referenced_table + relation.table;
+    name.resize(std::min(name.size(), kMaxNameLength - kRoomForDigits));
+    if (number == 0) return name;
+    // std::to_string gives ASCII digits, which are widened one by one.
+    for (const char digit : std::to_string(number))
+        name += static_cast<char16_t>(digit);
+    return name;
+}
+
 // Fills only what both sides share; AddPair sets the name, number, other table and partner.
 LogicalIndex RelationSideIndex(const RelationDesign& relation, RelationSide side,
                                std::uint32_t real) {
@@ -171,6 +185,13 @@
     referenced.logical_indexes.push_back(std::move(primary));
 }
 
+// Whether a logical index of the table has this name, as SameName compares them.
+bool HasIndexNamed(const TableDefinition& definition, std::u16string_view name) {
+    return std::ranges::any_of(definition.logical_indexes, [&](const LogicalIndex& index) {
+        return SameName(index.name, name);
+    });
+}
+
 // A real index is in use while any logical index refers to it; RemoveUnusedIndexes drops the rest.
 bool UsesIndex(const TableDefinition& definition, std::size_t real) {
     return std::ranges::any_of(definition.logical_indexes,
@@ -184,9 +205,8 @@
                                     const TableDefinition& referenced) {
     // Only the referring table's names are checked, since only its index carries the relation's
     // name.
-    for (const LogicalIndex& known : definition.logical_indexes)
-        if (SameName(known.name, relation.name))
-            return JetError(ErrorNumber::kIndexExists, relation.table, relation.name);
+    if (HasIndexNamed(definition, relation.name))
+        return JetError(ErrorNumber::kIndexExists, relation.table, relation.name);
     // A relation to its own table puts both new indexes into one list, so room for two is needed
     // there.
     const std::size_t added = &definition == &referenced ? 2 : 1;
@@ -315,20 +335,15 @@
             return JetError(ErrorNumber::kNotAValidName, relation.name);
         return relation.name;
     }
-    constexpr std::size_t kRoomForDigits = 6;
-    std::u16string base = relation.referenced_table + relation.table;
-    base.resize(std::min(base.size(), kMaxNameLength - kRoomForDigits));
-    std::u16string name = base;
-    // Tries base, then base1, base2 and so on; for example "CustomersOrders" taken gives
-    // "CustomersOrders1"; the loop ends only with a free name or an error.
-    for (unsigned number = 1;; ++number) {
+    // The index of the referring side takes the relation's name, so a generated name must be free
+    // among the indexes of that table, too.
+    ASSIGN_OR_RETURN(const CatalogEntry entry, RequireTable(relation.table));
+    ASSIGN_OR_RETURN(const TableDefinition definition, ReadDefinition(entry));
+    // The loop ends only with a free name or an error.
+    for (unsigned number = 0;; ++number) {
+        std::u16string name = GeneratedName(relation, number);
         ASSIGN_OR_RETURN(const bool exists, RelationExists(name));
-        if (!exists) return name;
-        // Each round starts again from base, so the digits do not pile up.
-        name = base;
-        // std::to_string gives ASCII digits, which are widened one by one.
-        for (const char digit : std::to_string(number))
-            name += static_cast<char16_t>(digit);
+        if (!exists && !HasIndexNamed(definition, name)) return name;
     }
 }
 
